A whole-gate stop can break off halfway. When StopGate throws during StopTransmit(0), the gate manager is not discarded and the library keeps its hold on itself, although the host is promised both. A progress line that cannot be written has the same effect, in StopListen(0) too. StopTransmit(0) should finish discarding the gate, report the failure where it happens and still answer false; a lost progress line should stop neither call. Two failure reports also need improving: errors in the host's main-thread pump vanish silently, and the error about a refused send-failure notice does not name the packet.

I start with StopTransmit called with handle 0, because a failure there does the most damage. The body closes the monitor window, writes a progress line, calls manager.StopGate(true), writes another line, calls FreeGateManager between two more lines, and finally calls ReleaseThisModule. These steps run in a plain sequence with no protection between them. If StopGate throws, everything after it is skipped: the manager stays alive and the library keeps the reference it holds on itself.

That contradicts what the host is told about this call, namely that it stops the whole gate and discards it, after which the exports answer 0 until the library is loaded again. On Windows the reference matters as well. While the library holds itself, the host's FreeLibrary returns but does not unload it. So one exception from StopGate leaves the host with a gate that it believes is gone, and the only trace is a single error line.

The same sequence has a smaller weakness. The progress lines are direct calls to GateLog, which builds strings and can therefore throw std::bad_alloc. The rule for logged boundaries is that a line that cannot be written never costs the work, and LogStep exists for exactly that. The lines in the middle of the stop do not follow the rule, because they run inside the body, where any exception ends the body. StopListen with handle 0 has two such lines around its own StopGate call.

For the progress lines I introduce LogMiddle, a small noexcept function that passes GateLog through LogStep. The two line texts become constants beside the error formats, so their wording stays as it is. The level is still 1 and the details are the same strings. When logging works, the host sees the same progress lines in the same order as today.

For StopGate in StopTransmit I catch the exception at the call, log it immediately with LogBoundaryError and kStopTransmitError, and go on to FreeGateManager. I also considered keeping the exception and rethrowing it at the end, so that the surrounding frame would log it. The result would be the same, but the error line would then follow the line saying that the manager was freed, and a reader would suspect the wrong step. Logging inside the catch block puts the error where it happened.

Take StopTransmit(0) with StopGate throwing std::runtime_error("x"). Under the present lines the log shows the line before StopGate and then the error line "MDMGATE.StopTransmit:(Ошибка Exception:(x))". The call answers false, and the manager and the hold remain. Under the new lines the same error line follows the line before StopGate, then come the two lines around MdmGateManager.Free, the hold is given back, and the call still answers false because stopped keeps its initial value.

The line that says "после MdmGateManager.StopGate(StopMode)" sits inside the try block, directly after the call. It therefore still means that StopGate returned normally, as it does now. Since LogMiddle is noexcept, that line cannot send control into the catch block, so the handler only ever deals with an exception from StopGate itself.

One consequence is visible to a host. After a failed StopTransmit(0) today the manager still exists, so a second StopTransmit(0) tries to stop it again. With the new behaviour the second call finds no manager and answers false. I think this is right, because the documented effect of the call is that the gate is gone afterwards. The manager's destructor is documented to end every process and listener before it destroys the pool, so discarding it is also the best remaining way to end whatever StopGate left running.

I keep the order of FreeGateManager and ReleaseThisModule, and I do not guard FreeGateManager. If destroying the manager failed, threads of this library might still be running, and giving the hold back could let the host unload their code. In that case it is safer to stay loaded. Whether the destructor copes with every state a failed StopGate can leave behind still has to be checked, but an ordinary unload probably destroys the manager in that state already.

StopListen with handle 0 gets different treatment on purpose. It keeps the manager for a later start, so after a failed StopGate nothing has made sure that the threads have ended. There the exception still leaves the body, ReleaseThisModule is still skipped, and the answer is still false. I only make the two progress lines harmless and add a comment saying why the hold stays, because the difference from StopTransmit would otherwise look like an oversight.

The pump is a separate case of a lost failure. PumpForHost catches everything and returns 0, which is right, since nothing may cross into the host. However, 0 is also the answer when there was simply nothing to run. With an exception whose message is "x", the host gets 0 today and nothing else. With the new line it still gets 0, and the error line "MDMGATE.HeronPumpMainThread:(Ошибка Exception:(x))" is logged. LogBoundaryError never throws, so the guarantee towards the host holds. A host that pumps in a loop gets one line per failing call, which seems fair for a fault that persists.

The last case is ReportSendFailure. When RecvFromGate accepts the notice, the log line names the packet. When RecvFromGate answers 0, the error line is a fixed text without any reference. That is the wrong way round, because the core has just refused to hear about this packet and the log is then the main place to learn which one it was. For a reference with Number 7, the refused notice gives no number today; with the change, the error's details carry the same reference text as the accepted case. I put it in the details so that the message text itself stays unchanged for anyone who matches on it.

Composing the reference can itself fail, and the error line must not be lost for that reason. The present fallback to the pointer text runs inside a catch block and can throw again. I move both attempts into PacketText, which is noexcept and returns an empty string when neither works. RecvFromGate is still called before any text is composed, so telling the core does not depend on memory for a log line. A null reference still returns early, because there is no packet to name.

A test should pin down the failed stop first. With a StopGate that throws, StopTransmit(0) answers false, logs one error line before the lines about MdmGateManager.Free, and leaves no manager for the next call. A second test makes RecvFromGate answer 0 after a throwing SendToGate and checks that the unchanged error text arrives with the packet's reference in its details. For the pump, a handed-over call that throws should give 0 and one error line, provided the dispatcher lets that exception through, which I still have to check.

@@ -3,7 +3,10 @@
 // frame of a logged boundary (gate/common/Boundary.h): a begin line (with its
 // details when LogLevel is 2 or more), its body on the module's gate manager
 // (nothing without one), an error line and a 0 / false result for whatever
-// the body throws, and an end line. No exception leaves an export.
+// the body throws, and an end line. No exception leaves an export. A
+// whole-gate stop does not break off over a progress line that cannot be
+// written, and StopTransmit(0) discards the manager also when stopping it
+// failed.
 #include <string>
 #include <string_view>
 
@@ -31,13 +34,19 @@
 
 namespace {
 
+// The error line of the host's pump.
+constexpr std::string_view kPumpError = "MDMGATE.HeronPumpMainThread:(Ошибка %s:(%s))"_cp;
+
 // The host's pump of the main thread (heron.h) reaches this module's
 // dispatcher through it.
 int32_t PumpForHost(void* /*ctx*/, uint32_t wait_ms) {
   try {
     return static_cast<int32_t>(kestrel::platform::PumpMainThread(wait_ms));
   } catch (...) {
-    return 0;  // nothing crosses into the host
+    // Nothing crosses into the host, which cannot tell this 0 from "nothing
+    // to run": the error line does.
+    kestrel::gate::LogBoundaryError({kPumpError});
+    return 0;
   }
 }
 
@@ -93,6 +102,16 @@
 constexpr std::string_view kStopTransmitError = "MDMGATE.StopTransmit:(Ошибка %s:(%s))"_cp;
 constexpr std::string_view kStartListenError = "MDMGATE.StartListen:(Ошибка %s:(%s))"_cp;
 constexpr std::string_view kStopListenError = "MDMGATE.StopListen:(Ошибка %s:(%s))"_cp;
+
+// The progress lines of the two whole-gate stops.
+constexpr std::string_view kStopTransmitMiddle = "MDMGATE.StopTransmit:(Середина функции)"_cp;
+constexpr std::string_view kStopListenMiddle = "MDMGATE.StopListen:(Середина функции)"_cp;
+
+// Logs a progress line of a whole-gate stop. A line that cannot be written is
+// lost, and the stop goes on.
+void LogMiddle(std::string_view middle, std::string_view details) noexcept {
+  kestrel::gate::LogStep([&] { GateLog(1, middle, details); });
+}
 
 // The frame of a transmit or listen export: the begin line at level 1 with
 // `details()` (composed only when LogLevel asks for it), `body` on the
@@ -110,23 +129,34 @@
       [&](R result) { GateLog(1, end, ReturnText(result)); }, on_failure);
 }
 
+// The text that names the packet of `ref` (not null) in a line. Never throws:
+// a name that cannot be composed does not cost the line.
+std::string PacketText(const TRefPack* ref) noexcept {
+  try {
+    return kestrel::gate::RefPackToText(*ref);
+  } catch (...) {
+    // Composing the reference failed for whatever reason: the pointer names it instead.
+  }
+  try {
+    return kestrel::gate::PointerText(ref);
+  } catch (...) {
+    return {};
+  }
+}
+
 // Tells the core that the packet of a failed SendToGate was not sent.
 void ReportSendFailure(const TRefPack* ref) {
   // Without a reference the core could not tell which packet failed.
   if (ref == nullptr) return;
   if (RecvFromGate(ref, -10, -1) == 0) {
+    // The core does not know of the failure now: the details say whose it is.
     kestrel::gate::GateLogError(
-        1, "MDMGATE.SendToGate:(Не послано шлюзовое сообщение в ядро; Функция ядра RecvFromGate вернула FALSE)"_cp);
+        1, "MDMGATE.SendToGate:(Не послано шлюзовое сообщение в ядро; Функция ядра RecvFromGate вернула FALSE)"_cp,
+        PacketText(ref));
     return;
   }
-  std::string ref_text;
-  try {
-    ref_text = kestrel::gate::RefPackToText(*ref);
-  } catch (...) {
-    // Composing the reference failed for whatever reason: the line names the pointer instead.
-    ref_text = kestrel::gate::PointerText(ref);
-  }
-  GateLog(1, Fmt("MDMGATE.SendToGate:(Послано шлюзовое сообщение в ядро о неуспешной посылке пакета %s)"_cp, ref_text));
+  GateLog(1, Fmt("MDMGATE.SendToGate:(Послано шлюзовое сообщение в ядро о неуспешной посылке пакета %s)"_cp,
+                 PacketText(ref)));
 }
 
 using kestrel::session::TMdmGateManager;
@@ -165,12 +195,19 @@
       [&](TMdmGateManager& manager) {
         if (TransProc != 0) return manager.StopTransmit(TransProc);
         kestrel::gate::GLFreeMonitorForm();
-        GateLog(1, "MDMGATE.StopTransmit:(Середина функции)"_cp, "перед MdmGateManager.StopGate(StopMode)"_cp);
-        const bool stopped = manager.StopGate(true);
-        GateLog(1, "MDMGATE.StopTransmit:(Середина функции)"_cp, "после MdmGateManager.StopGate(StopMode)"_cp);
-        GateLog(1, "MDMGATE.StopTransmit:(Середина функции)"_cp, "перед MdmGateManager.Free"_cp);
+        LogMiddle(kStopTransmitMiddle, "перед MdmGateManager.StopGate(StopMode)"_cp);
+        bool stopped = false;
+        try {
+          stopped = manager.StopGate(true);
+          LogMiddle(kStopTransmitMiddle, "после MdmGateManager.StopGate(StopMode)"_cp);
+        } catch (...) {
+          // Reported here, where it happened. The gate is discarded all the
+          // same: the manager's destructor ends what still runs.
+          kestrel::gate::LogBoundaryError({kStopTransmitError});
+        }
+        LogMiddle(kStopTransmitMiddle, "перед MdmGateManager.Free"_cp);
         kestrel::gate::FreeGateManager();
-        GateLog(1, "MDMGATE.StopTransmit:(Середина функции)"_cp, "после MdmGateManager.Free"_cp);
+        LogMiddle(kStopTransmitMiddle, "после MdmGateManager.Free"_cp);
         kestrel::platform::ReleaseThisModule();
         return stopped;
       },
@@ -202,9 +239,11 @@
       [&](TMdmGateManager& manager) {
         if (RecvProc != 0) return manager.StopListen(RecvProc, stop_mode);
         kestrel::gate::GLFreeMonitorForm();
-        GateLog(1, "MDMGATE.StopListen:(Середина функции)"_cp, "перед MdmGateManager.StopGate(StopMode)"_cp);
+        LogMiddle(kStopListenMiddle, "перед MdmGateManager.StopGate(StopMode)"_cp);
+        // When this throws, the library stays held: the manager is kept, and
+        // threads of it may still run.
         const bool stopped = manager.StopGate(stop_mode);
-        GateLog(1, "MDMGATE.StopListen:(Середина функции)"_cp, "после MdmGateManager.StopGate(StopMode)"_cp);
+        LogMiddle(kStopListenMiddle, "после MdmGateManager.StopGate(StopMode)"_cp);
         kestrel::platform::ReleaseThisModule();
         return stopped;
       },
